The tests of the entry look-up always give it a data file holding one section, the one asked about, and call it once per file. Real data files hold several catalogues, and the user may change the file while the program runs. Nothing here checks that an entry comes from its own section when another section ahead of it has the same term or key, or that a later look-up follows a file that has since been rewritten or removed. Please cover these cases, so that showing a wrong or outdated entry makes a test fail. The existing checks must stay.

The test builds its data file with `fixture::ecrireDat(fixture::section(c, valeurs))`, so the file of a row holds one section, that of catalogue `c`, and nothing else. It then calls `display::trouverEntree` once and compares the result. This covers how a value is split and how terms are compared, but it leaves two properties of the look-up unchecked: which part of the file it reads, and at what moment it reads it.

The first property matters because the data file is shared by three catalogues, and the same term can plausibly stand in two of them. `DNS` is an acronym and could equally name an IP port. With one section per file, an answer taken from the wrong place has no competing entry to come from, so the rows cannot show that mistake. The second property matters because the lists hold only terms, and a selection reads the catalogue again. The header of `trouverEntree` says that it returns nothing when the file has changed and no key holds the term any more. A result remembered from an earlier call would break that promise, and a test with a single call cannot notice.

For the first property I extend the existing table with a column `avant`, which holds the bytes placed ahead of the catalogue's section. The `row` lambda takes it as a last parameter that defaults to an empty `QByteArray`. The rows that are already there therefore need no change, and their file has the same bytes as before, since the prefix is empty. A separate test for files with several sections would repeat the fetching and comparing for no gain. I put the extra bytes ahead of the section rather than after it because a look-up that ignores headers and takes the first match would meet the foreign entry first.

Take the row that asks catalogue 1 for `DNS` with the value `DNS,UDP,53,TCP,53,les requêtes`. As the test writes files now, the file is just `[IP-PORTS]` with `PROTO1` under it, and any look-up that finds the term at all gives the right answer. With the new column, `[ACRONYMES]` and `ACRO1=DNS,les noms` come first. The expected list is still `UDP`, `53`, `TCP`, `53`, `les requêtes`. An answer taken from the acronym would have the first field `les noms`, and the comparison would fail.

That row does not isolate the section header on its own, because the two catalogues also use different key prefixes. The second row closes this hole: a section `[AUTRE]` holds `PROTO1=telnet,TCP,23,UDP,23,Terminal`, the same key name that the IP ports use, while the real section holds only `ssh`. Asking for `telnet` must give no entry, which the table writes as an empty list. A reader that matched keys without regard to their section would return the `telnet` entry here, so this row pins the header itself.

The second property does not fit the table, since it needs several files and several calls within one test. I write it as its own slot, `fileChangedBetweenTwoCalls`, on the acronyms. The first file gives `les noms` for `DNS`. The second file moves `DNS` to key 2, behind `TCP`, with the meaning `noms de domaine`, so both a remembered answer and a remembered position would be wrong. The third file no longer holds `DNS`, and the result must be empty. Finally the file is removed, and `TCP`, which the third file held, must give nothing either.

The three versions differ in length. This is deliberate: if the reading layer recognises a version of the file by its size and modification time, two quick writes of equal length could look alike on a coarse clock, and the test would then depend on timing. I have not checked how versions are told apart, but different lengths probably make the question harmless. For the removed file, the documented contract of `trouverEntree` points to an empty result and not to an error, and the test relies on that.

Both tests need the four fields and the description as one list, and the slot for changed files needs it four times. The flattening now sits inside the table test, around a local `vue`, so I move it to a static function of that name in the class. It keeps the distinction that counts: no entry gives a list of no strings, while an entry with nothing in it gives five empty strings. The checks that are already there therefore compare the same values as before.

The comment above the class says that the data file is written for each row. That is no longer the whole truth once one test rewrites and removes its file between calls, so the comment has to say so. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the look-up and from the rule that a header line opens a new section.

@@ -3,11 +3,21 @@
 #include "display/entry_display.h"
 #include "window_fixture.h"
 
-// Calls display::trouverEntree directly on a data file written for each row, without a window.
+// Calls display::trouverEntree directly, without a window, on a data file written for each row,
+// or rewritten and then removed between the calls of one test.
 class TstEntry : public QObject
 {
     Q_OBJECT
     fixture::DossierParTest dossier;
+
+    // The fields, then the description, in one list, so that one comparison covers both. Without
+    // an entry the list is empty.
+    static QStringList vue(const std::optional<display::Entree>& entree)
+    {
+        if (!entree)
+            return {};
+        return QStringList(entree->champs.begin(), entree->champs.end()) << entree->description;
+    }
 
 private slots:
     void init() { dossier.entrer(); }
@@ -20,9 +30,11 @@
         // The entree column lists the four fields, then the description. An empty list means
         // trouverEntree returned no entry.
         QTest::addColumn<QStringList>("entree"); // fields 2 to 5, description; empty: none
+        QTest::addColumn<QByteArray>("avant"); // what the file holds ahead of the section
         const auto row = [](const char* nom, int numero, const QByteArray& valeurs,
-                            const QString& terme, const QStringList& entree) {
-            QTest::newRow(nom) << numero << valeurs << terme << entree;
+                            const QString& terme, const QStringList& entree,
+                            const QByteArray& avant = {}) {
+            QTest::newRow(nom) << numero << valeurs << terme << entree << avant;
         };
         // For an acronym, everything after the first comma is the description, leading blank and
         // later commas included, and the four fields stay empty.
@@ -52,6 +64,13 @@
         // gives the entry.
         row("a longer term that starts with it is another", 2, "TCPIP,la suite\nTCP,le protocole",
             "TCP", {"", "", "", "", "le protocole"});
+        // Only the catalogue's own section is read: neither the same term in another catalogue
+        // nor the same key under another header gives the entry.
+        row("same term in another catalogue: its own entry", 1, "DNS,UDP,53,TCP,53,les requêtes",
+            "DNS", {"UDP", "53", "TCP", "53", "les requêtes"},
+            fixture::section(catalogue::Acronymes, "DNS,les noms"));
+        row("same key in another section: none", 1, "ssh,TCP,22,UDP,22,Shell", "telnet", {},
+            "[AUTRE]\nPROTO1=telnet,TCP,23,UDP,23,Terminal\n");
     }
     void firstValueWithTheExactTermGivesTheEntry()
     {
@@ -59,16 +78,25 @@
         QFETCH(QByteArray, valeurs);
         QFETCH(QString, terme);
         QFETCH(QStringList, entree);
+        QFETCH(QByteArray, avant);
         const catalogue::Catalogue& c = *catalogue::Tous[numero - 1];
-        fixture::ecrireDat(fixture::section(c, valeurs));
-        const std::optional<display::Entree> trouvee = display::trouverEntree(c, terme);
-        QStringList vue;
-        // The fields and the description are flattened in order, so that one comparison covers
-        // both. Without a result, vue stays empty.
-        if (trouvee)
-            vue = QStringList(trouvee->champs.begin(), trouvee->champs.end())
-                  << trouvee->description;
-        QCOMPARE(vue, entree);
+        fixture::ecrireDat(avant + fixture::section(c, valeurs));
+        QCOMPARE(vue(display::trouverEntree(c, terme)), entree);
+    }
+
+    // Each call answers from the file as it is then, not as an earlier call found it.
+    void fileChangedBetweenTwoCalls()
+    {
+        const catalogue::Catalogue& c = catalogue::Acronymes;
+        fixture::ecrireDat(fixture::section(c, "DNS,les noms"));
+        QCOMPARE(vue(display::trouverEntree(c, "DNS")), (QStringList{"", "", "", "", "les noms"}));
+        fixture::ecrireDat(fixture::section(c, "TCP,le protocole\nDNS,noms de domaine"));
+        QCOMPARE(vue(display::trouverEntree(c, "DNS")),
+                 (QStringList{"", "", "", "", "noms de domaine"}));
+        fixture::ecrireDat(fixture::section(c, "TCP,le protocole"));
+        QCOMPARE(vue(display::trouverEntree(c, "DNS")), QStringList());
+        QVERIFY(QFile::remove("LISTORA.DAT"));
+        QCOMPARE(vue(display::trouverEntree(c, "TCP")), QStringList());
     }
 };
 
